On Linux kernels before 3.17, `ThisThreadTimes` always reports a `waiting` of 0, even when the kernel does keep the time a thread spends waiting for a processor. The reader policy then takes that time for time blocked on the device, so on a busy machine it can add readers just when more of them only compete. `ThisThreadTimes` should report the real waiting time on these kernels too, for the thread that calls it. Where the kernel keeps no such figure, `waiting` stays 0, and on newer kernels the results stay as they are.

`ThisThreadTimes` takes the waiting time from the second field of `/proc/thread-self/schedstat`, which it opens once per thread and keeps in a `thread_local` `FileDescriptor`. If that open fails, the function returns early and `times.waiting` keeps its initial 0. The `/proc/thread-self` link only exists since Linux 3.17. An older kernel may well maintain the schedstat figures, but the open fails there because the path is missing, and the result looks the same as on a kernel that has no figure at all.

That 0 matters because of what the policy does with it. `ReaderPolicy` regards a reader as blocked when it is neither running nor waiting for a processor, and it doubles the readers when they are blocked for a good part of their listings in two decisions in a row. If the waiting time is lost, a reader that merely queues for a processor looks like one that waits for the device. The policy then reacts to an overloaded processor by adding threads, which is the opposite of what it is meant to do.

Take a listing of 10 ms in which the thread runs for 2 ms and waits 8 ms for a processor. On a recent kernel the difference between two readings of `waiting` is 8 ms, so nothing is left over as blocked time. On an older kernel the present code gives 0 for both readings, and the same 8 ms count as blocked, which is 80 percent of the listing. With the fallback in place, a thread numbered 4321 on that older kernel opens `/proc/self/task/4321/schedstat`, and the difference is 8 ms again.

The per-thread directory under `/proc/self/task` is the right second source because it holds the same file in the same format, reached by the thread's number instead of through the link. `/proc/self/schedstat` is shorter to write, but it describes the process's first thread, so a reader thread would get another thread's waiting time. Estimating the wait from context switch counts is also possible, but that would be a guess, and `waiting` is documented to stay 0 where the kernel does not say.

I keep `/proc/thread-self/schedstat` as the first choice, so a kernel that has it opens the same file as today and gets the same figure. `OpenSchedstat` tries the numbered path after any failure of the first open, without looking at the error code. A kernel without schedstat therefore costs each thread one additional failed open, and since the descriptor is `thread_local`, this happens once per thread and not once per listing. The thread number comes from `syscall(SYS_gettid)`, because the C libraries on such old systems probably have no `gettid` wrapper. The path buffer of 64 characters has room for any number that a `long` can hold.

With two places to look, finding the file becomes a job of its own, so I separate it from reading the file. `ReadWaiting` takes an open descriptor, does the same `pread` at offset 0, skips the first field and returns the second as nanoseconds. For a text such as `5000000 8000000 12` it returns 8000000 ns, exactly as the present parsing does. A failed or empty read still gives 0. `ThisThreadTimes` then only has to ask for the waiting time when a descriptor is open, and it has a single return at its end.

The callers need no change: `ThreadTimes` keeps its fields and `ThisThreadTimes` its signature. What they can notice on an older kernel with schedstat is that `waiting` now grows, and that each thread which asks for its times holds one more descriptor, as it already does on newer kernels. The policy may consequently settle on fewer readers on such a system when its processors are busy, and that is the purpose.

A test on a recent kernel only ever takes the first path, so it cannot prove the fallback. It can still pin down that two successive readings on one thread never go backwards in `wall`, `running` or `waiting`. The fallback itself has to be checked on a kernel before 3.17 that has schedstat, ideally with more busy threads than processors, so that a `waiting` above 0 is to be expected.

@@ -2,9 +2,11 @@
 #include "fs/ReaderPolicy.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -45,6 +47,37 @@
     return target_ != before;
 }
 
+namespace {
+
+// Opens the schedstat file of the calling thread; -1 when the kernel offers none.
+// /proc/thread-self exists since Linux 3.17. Older kernels have the same file under the
+// thread's number; /proc/self/schedstat would be that of the process's first thread.
+int OpenSchedstat() {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    const int own = ::open("/proc/thread-self/schedstat", kFlags);
+    if (own >= 0)
+        return own;
+    char path[64];
+    // By syscall, as older C libraries have no gettid().
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", ::syscall(SYS_gettid));
+    return ::open(path, kFlags);
+}
+
+// The time a thread was ready to run but waited for a processor: the second field of its
+// schedstat file. 0 when the file cannot be read.
+ReaderPolicy::Nanoseconds ReadWaiting(int schedstat) {
+    char text[96];
+    const ssize_t got = ::pread(schedstat, text, sizeof text - 1, 0);
+    if (got <= 0)
+        return ReaderPolicy::Nanoseconds(0);
+    text[got] = '\0';
+    char* end = nullptr;
+    std::strtoull(text, &end, 10);  // the running time, not used
+    return ReaderPolicy::Nanoseconds(std::strtoull(end, nullptr, 10));
+}
+
+}  // namespace
+
 ThreadTimes ThisThreadTimes() {
     ThreadTimes times;
     times.wall = std::chrono::steady_clock::now();
@@ -53,18 +86,9 @@
     timespec cpu;
     if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
         times.running = std::chrono::seconds(cpu.tv_sec) + ReaderPolicy::Nanoseconds(cpu.tv_nsec);
-    // The time spent ready to run but waiting for a processor, from schedstat's second field.
-    thread_local FileDescriptor schedstat(
-        ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC));
-    if (!schedstat.IsOpen())
-        return times;
-    char text[96];
-    ssize_t got = ::pread(schedstat.Get(), text, sizeof text - 1, 0);
-    if (got <= 0)
-        return times;
-    text[got] = '\0';
-    char* end = nullptr;
-    std::strtoull(text, &end, 10);  // the running time, not used
-    times.waiting = ReaderPolicy::Nanoseconds(std::strtoull(end, nullptr, 10));
+    // The file is opened once per thread and read anew each time.
+    thread_local FileDescriptor schedstat(OpenSchedstat());
+    if (schedstat.IsOpen())
+        times.waiting = ReadWaiting(schedstat.Get());
     return times;
 }
